The hand-written SQLite side of the DetectProductDUDir benchmark is awkward to follow. Each lookup in TimeRaw goes through one general query call with placeholder arguments. The "no product DU row" check is written out twice, and the paths of both manifests are repeated between the fixture and the timed code. Tidy this up so that TimeRaw reads as the steps it measures and each manifest path is written once. The baseline must keep doing the same work: the same statements in the same order, the same failure messages and the same timed span, so that the ratio stays comparable.

TimeRaw is the baseline the engine is judged against, so a reader has to be able to confirm quickly that it does the right work. At present that is harder than it should be. Every lookup is a call to RawManifest::Count with one of three SQL constants, and the meaning of each call depends on which optional arguments it passes and on whether the caller looks at the returned row count.

Count has three uses. With InstalledProductDU it serves to fill revision through the pointer, and the row count is ignored. With RevisionExists it serves to bind a revision to ?5, and only the row count matters. With Uncommitted it does both: it stores the first column in product and requires exactly one row. Because the pointer comes after the text parameter, the calls that want a first column but bind no text have to pass an empty std::string() in between, and that happens in four places in TimeRaw.

The two branches also repeat each other. Both end by running RevisionExists with the revision and throwing "no product DU row" unless exactly one row comes back; only the manifest differs. On top of that, the relative paths of InstallManifest.sqlite and WorkingManifest.sqlite are literals both in TimeRaw and in the BuildManifest calls of BM_DetectProductDUDir. If one of them changed without the other, the raw side would look for a file that the fixture never built.

I give RawManifest three operations named for what they find: FindUncommitted, ReadInstalledRevision and FindProductDU. Each holds its own SQL, since each statement has exactly one purpose, and the two Find operations throw the messages TimeRaw throws today. Count becomes private, because after this only the class itself needs the general form. The constructor can still use it for PRAGMA user_version. The three namespace-level SQL constants then have no remaining use and go away.

The alternative I consider first is to keep Count public and only reorder its parameters or add an overload. That would remove the empty strings, but TimeRaw would still have to know which row count matters for which statement. Another option is to pass the bound values as a vector of strings. I reject that because it would add allocations inside the measured span of the baseline, which is an odd price for tidiness in a benchmark.

I also consider reading the current manifest's installed revision once, ahead of the resume test, since both branches do it. However, the resume branch today checks the uncommitted transaction and opens the working manifest before that read. Moving the read would reorder the measured work, so I leave one short call in each branch. For the same reason I do not hold the working manifest in an optional declared beside current: it would then still be open when SecondsSince(start) is evaluated, whereas now it is destroyed at the end of the resume block, inside the timed span.

ReadInstalledRevision takes a reference and does not return a string, for a reason that is easy to miss. In the resume branch the same revision variable is handed first to the query on current and then to the query on working. Count writes through its pointer only when a first row arrives, so when the working manifest has no installed row, the value from the current manifest survives and is the one looked up. A function returning a fresh string would turn that into an empty revision. Keeping the reference preserves the behaviour, and the comment on the function says that revision stays unchanged when there is no such row.

FindUncommitted keeps reading the product id into a local string although nothing uses it afterwards. Dropping it would look like a harmless cleanup, but it would take a column read and a string copy out of the baseline and so make the raw side slightly cheaper than it is now. The comment on the function therefore says that the product id is read as well.

Take a run with resume false on a current manifest whose installed product DU row has revision "5". Today Count(InstalledProductDU, std::string(), &revision) leaves "5" in revision, then Count(RevisionExists, revision) binds "5" to ?5 and answers 1, so nothing is thrown. With the new operations, ReadInstalledRevision(revision) leaves the same "5", and FindProductDU(revision) binds it, gets 1 row and returns. If no row is installed, revision stays "" in both forms, ?5 is left unbound, the comparison with NULL matches no row, and the result is the same std::runtime_error with "no product DU row".

Now take resume true with two uncommitted transactions in the current manifest. Today the count is 2, the test against 1 fails, and "no uncommitted transaction" is thrown before the working manifest is opened. FindUncommitted makes the same comparison and is called at the same point, so the outcome and the order are identical. The message is a little inexact for two transactions, but rewording it is not part of this work.

The text parameter of Count is only ever used for ?5, and the only statement with a ?5 compares it with the revision column. I rename it to revision in the signature, the comment and the bind call, so the general function says what it binds. The test for an empty value and the use of SQLITE_TRANSIENT stay as they are. The two paths become the constants CurrentManifest and WorkingManifest, which the fixture and TimeRaw share through space.Path.

No separate test is needed for this. The benchmark already exercises the operations: the argument 0 or 1 that BM_DetectProductDUDir reads as resume chooses the branch, and either Find operation throws when it does not get exactly one row. What is worth checking in review is that the SQL texts are character for character the old ones and that each branch still issues its statements in the old order, because a slip there could shift the ratio without failing anything.

@@ -35,6 +35,9 @@
 const int DURows = benchsupport::Sized(10000, 200);
 const int Transactions = benchsupport::Sized(1000, 20);
 const ResolvedID ProductId(L"app-1.0-core-nu");
+/// The manifests of the install root, relative to the workspace.
+const char* const CurrentManifest = "root/InstallData/InstallManifest.sqlite";
+const char* const WorkingManifest = "root/InstallData/WorkingManifest.sqlite";
 
 /// Every folder holds the same product model: the engine asks only for the cached one.
 class OneProductModelManager final : public IInstallModelManager
@@ -92,9 +95,38 @@
         Count("PRAGMA user_version");
     }
 
-    /// Runs the query with the product DU's components bound to ?1 to ?4 and the text
+    /// Reads the uncommitted transaction with its product id; throws unless there is just one.
+    void FindUncommitted()
+    {
+        std::string product;
+        if (Count("SELECT productId, id, time, installMode, userName, uiLanguage, commitState"
+                  " FROM transactions WHERE commitState = 0 ORDER BY id",
+                  std::string(), &product) != 1)
+            throw std::runtime_error("no uncommitted transaction");
+    }
+
+    /// Sets revision to that of the first installed product DU row; leaves it unchanged
+    /// when there is no such row.
+    void ReadInstalledRevision(std::string& revision)
+    {
+        Count("SELECT revision, id, coreID, version, locale, objectModel, installed FROM du_records"
+              " WHERE coreID = ?1 AND version = ?2 AND locale = ?3 AND objectModel = ?4 AND installed = 1 ORDER BY id",
+              std::string(), &revision);
+    }
+
+    /// Looks up the product DU's row of that revision; throws when there is none.
+    void FindProductDU(const std::string& revision)
+    {
+        if (Count("SELECT 1 FROM du_records WHERE coreID = ?1 AND version = ?2 AND locale = ?3"
+                  " AND objectModel = ?4 AND revision = ?5 LIMIT 1",
+                  revision) != 1)
+            throw std::runtime_error("no product DU row");
+    }
+
+  private:
+    /// Runs the query with the product DU's components bound to ?1 to ?4 and the revision
     /// to ?5 (when not empty); answers the rows and the first column of the first row.
-    int Count(const char* sql, const std::string& text = std::string(), std::string* first = nullptr)
+    int Count(const char* sql, const std::string& revision = std::string(), std::string* first = nullptr)
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_database.Handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
@@ -105,8 +137,8 @@
             for (int i = 0; i < 4; ++i)
                 sqlite3_bind_text(statement, i + 1, components[i], -1, SQLITE_STATIC);
         }
-        if (!text.empty())
-            sqlite3_bind_text(statement, 5, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (!revision.empty())
+            sqlite3_bind_text(statement, 5, revision.c_str(), -1, SQLITE_TRANSIENT);
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
         {
@@ -117,40 +149,26 @@
         return rows;
     }
 
-  private:
     benchsupport::RawDatabase m_database;
 };
 
-const char* const InstalledProductDU =
-    "SELECT revision, id, coreID, version, locale, objectModel, installed FROM du_records"
-    " WHERE coreID = ?1 AND version = ?2 AND locale = ?3 AND objectModel = ?4 AND installed = 1 ORDER BY id";
-const char* const Uncommitted = "SELECT productId, id, time, installMode, userName, uiLanguage, commitState"
-                                " FROM transactions WHERE commitState = 0 ORDER BY id";
-const char* const RevisionExists =
-    "SELECT 1 FROM du_records WHERE coreID = ?1 AND version = ?2 AND locale = ?3"
-    " AND objectModel = ?4 AND revision = ?5 LIMIT 1";
-
 double TimeRaw(const benchsupport::Workspace& space, bool resume)
 {
     const auto start = std::chrono::steady_clock::now();
-    RawManifest current(space.Path("root/InstallData/InstallManifest.sqlite"));
+    RawManifest current(space.Path(CurrentManifest));
     std::string revision;
     if (resume)
     {
-        std::string product;
-        if (current.Count(Uncommitted, std::string(), &product) != 1)
-            throw std::runtime_error("no uncommitted transaction");
-        RawManifest working(space.Path("root/InstallData/WorkingManifest.sqlite"));
-        current.Count(InstalledProductDU, std::string(), &revision);
-        working.Count(InstalledProductDU, std::string(), &revision);
-        if (working.Count(RevisionExists, revision) != 1)
-            throw std::runtime_error("no product DU row");
+        current.FindUncommitted();
+        RawManifest working(space.Path(WorkingManifest));
+        current.ReadInstalledRevision(revision);
+        working.ReadInstalledRevision(revision);
+        working.FindProductDU(revision);
     }
     else
     {
-        current.Count(InstalledProductDU, std::string(), &revision);
-        if (current.Count(RevisionExists, revision) != 1)
-            throw std::runtime_error("no product DU row");
+        current.ReadInstalledRevision(revision);
+        current.FindProductDU(revision);
     }
     return benchsupport::SecondsSince(start);
 }
@@ -176,8 +194,8 @@
     Poco::File(space.Path("root/InstallData/velmora")).createDirectories();
     Poco::File(space.Path("root/InstallData/InstallCache/app-1.0-core-nu/5")).createDirectories();
     Poco::File(space.Path("media")).createDirectories();
-    BuildManifest(space.Path("root/InstallData/InstallManifest.sqlite"), true);
-    BuildManifest(space.Path("root/InstallData/WorkingManifest.sqlite"), false);
+    BuildManifest(space.Path(CurrentManifest), true);
+    BuildManifest(space.Path(WorkingManifest), false);
     const auto models = boost::make_shared<OneProductModelManager>();
 
     benchsupport::PairedTimes times;
